Running out of memory while a picture is made does not end the same way for every picture request of KVQ_3DReconstruct. RayCasting3D, BAEConnRayCasting3D, BRECRayCasting3D, the local, activation colour and mixed views, and the related requests beside them let the exception escape into the program, where a viewer expects a result. Creating the object can also throw when memory is short. Wanted: an exception during any of these requests gives one error message and the result 0, and an object created without enough memory answers its requests with 0. Successful and refused requests keep their results.

The comment at the top of this source already describes the split that causes the trouble. Some calls run through Guarded, which turns any exception into an error message and the result 0, while others add only the null test. The second group consists of ten rendering calls: RayCasting3D, BAEConnRayCasting3D, InputBAEConRCasting3D, InputBAEConRCst3DTest, LocalRayCasting3D, BARayCasting3D, BRECRayCasting3D, OutputSViewColorActive, MixedSuperiorViewRayCasting and MixedLocalSuperiorViewRayCasting. Each is a conditional expression that forwards when m_impl is set and yields 0 otherwise.

That conditional answers only one question, namely whether there is an implementation. If the implementation throws std::bad_alloc while it allocates an image or a work volume, nothing in these ten methods catches it, so it goes straight to the caller. The implementation may contain some handling of its own further down, which still has to be checked, but the facade cannot depend on that. These requests allocate whole images, so they are probably among the likelier ones to run out of memory.

The constructor has a related hole. It uses new (std::nothrow), which returns null only when the storage for the QZ_3DReconstruct object itself cannot be allocated. Anything the object's constructor allocates can still throw, and the present comment admits that such an exception reaches the caller. There is a second source that the comment does not mention: m_impl.reset(impl) allocates the control block of the shared_ptr, and that allocation throws std::bad_alloc on failure as well. The class header promises that a facade whose implementation could not be made answers every call with 0, so a throwing constructor breaks that promise for the very condition it was written for.

For the ten requests I use Guarded, because it is already this library's answer to the same problem. It takes the implementation pointer, a short phrase that names the task, and a lambda that makes the call. The null test stays in effect, since Guarded receives m_impl.get() and the result without an implementation is still 0 with no message. A separate try block in each method would produce ten copies of one handler, and they would drift apart over time.

Catching in the viewer instead would be the other obvious place. The viewer wraps these calls in small lambdas that return the library's int, and it installs its own sink with SetMessageSink. A 0 together with a message through that sink therefore fits what it works with. Handling the failure here also serves callers that do not go through those lambdas, such as the tests that call BARayCasting3D and BRECRayCasting3D directly.

The phrase matters because it ends up in front of a person. FailureMessageText builds "Not enough memory to <what>." for an allocation failure and "Could not <what>: <reason>." for most others, so each phrase has to be a verb phrase. The seven dispatching calls choose their renderer by mode or type, so a more specific wording could be wrong for some modes, and I give them "render the picture". OutputSViewColorActive has one fixed view and gets "render the activation colour view". The two mixed views get "render the mixed view" and "render the mixed local view".

Take BARayCasting3D(&picture, 1) when an allocation inside the implementation throws std::bad_alloc. Under the present line the conditional finds m_impl set, makes the call, and the exception leaves BARayCasting3D; the caller receives no int at all. With the guard, the sink receives "Not enough memory to render the picture." with error severity, and the call returns 0. If the same call succeeds and the implementation returns 1, both forms return 1, because the lambda passes the value on untouched. A refusal that returns 0 also passes through unchanged, and the facade adds no second message to it.

In the constructor I create the object with std::make_shared inside a try block and catch std::bad_alloc. One statement then covers the object, its constructor's allocations and the control block, which make_shared normally places in one allocation with the object. Suppose the raw storage is available but the control block is not. Today reset throws and the facade is never constructed. Afterwards the facade exists with m_impl null, and a later LocalRayCasting3D returns 0. Keeping the nothrow form inside the try block would also work, but it would leave two different ways of reporting the same shortage.

I catch only std::bad_alloc there, whereas Guarded catches everything. The difference is deliberate. A rendering failure can be reported through the implementation, so no cause is lost. A failed construction leaves no implementation to report through, and swallowing an unrelated error silently would hide a defect. Those other exceptions keep reaching the caller, and the new comment says so.

Output arguments need a word. BRECRayCasting3D hands out a colour bar record through bar, and the present comment warns only that *bar is not written without an implementation. Once an exception becomes a 0, the caller continues after a failure in which *bar may or may not have been written. The comment therefore has to say that the record counts only when the result is 1. I do not clear *bar in the facade, because a refused call today leaves that decision to the implementation, and a caller that sets it to null beforehand is already safe. The lambdas capture by reference, which is sound because they run before the method returns, so side and bar still refer to the caller's variables.

Two more comments become false and have to follow. The opening comment must no longer say that some rendering calls have only the null test, and the one in RayCasting3D counts two sources of a 0 where a caught exception now makes a third. One visible consequence remains to be checked in the program: if a caller has its own catch around one of these ten calls, it will now see 0 and the library's message instead of the exception.

A test should pin down three things with a recording sink. A DeviceContext whose drawing function throws is an easy way to raise an exception inside a dispatcher, provided that a picture really reaches presentation; the call should then return 0 and leave exactly one message of error severity. A successful rendering should still return 1 with no message. If the test program can make allocations fail, constructing a facade under that condition should not throw, Implementation() should be null, and a request should return 0.

@@ -1,9 +1,11 @@
 /*
  * Passes the program's picture requests to the implementation object held in m_impl and hands its
- * result back unchanged. When that object could not be allocated, the requests return 0 without a
- * message. Some calls run through Guarded, which turns any exception into an error message and the
- * result 0, while others add only the null test. Images, the stored bitmap and the message sink
- * live in the implementation, so objects assigned from one another share them.
+ * result back unchanged. When there was no memory to make that object, the requests return 0
+ * without a message. Every call that renders runs through Guarded, which turns any exception into
+ * an error message and the result 0; DrawDIB, which draws the stored bitmap, does the same in a
+ * handler of its own. SetMessageSink and GetImageInfo add only the null test. Images, the stored
+ * bitmap and the message sink live in the implementation, so objects assigned from one another
+ * share them.
  */
 #include "quorvel/kvq_3dreconstruct.h"
 
@@ -35,12 +37,16 @@
 
 }  // namespace
 
-// The nothrow form yields null when there is no memory for the implementation object itself, and
-// m_impl is then left unset. That is why the forwarding methods below test m_impl first. An
-// exception thrown while the object is being constructed would still reach the caller.
+// Memory can run out for the implementation object, for what its constructor allocates and for the
+// control block of the shared_ptr. In each case m_impl is left null, which is why the forwarding
+// methods below test it first. Any exception other than std::bad_alloc still reaches the caller,
+// because without an implementation there is nothing to report it through.
 KVQ_3DReconstruct::KVQ_3DReconstruct() {
-    QZ_3DReconstruct* impl = new (std::nothrow) QZ_3DReconstruct();
-    if (impl) m_impl.reset(impl);
+    try {
+        m_impl = std::make_shared<QZ_3DReconstruct>();
+    } catch (const std::bad_alloc&) {
+        m_impl.reset();  // the requests answer 0
+    }
 }
 
 KVQ_3DReconstruct::~KVQ_3DReconstruct() = default;
@@ -86,24 +92,28 @@
 int KVQ_3DReconstruct::RayCasting3D(const std::string& rawFile, const nifti_image* templateImage,
                                     const nifti_image* labels, std::span<const float> matrix, DeviceContext* dc,
                                     int mode) {
-    // A 0 has two sources: the implementation refused or failed the request, or there is no
-    // implementation, in which case no message appears because messages are shown through that
-    // object. The matrix span carries its own length and copies no values, so its storage must
-    // stay alive during the call.
-    return m_impl ? m_impl->RayCasting3D(rawFile, templateImage, labels, matrix, dc, mode) : 0;
+    // A 0 has three sources: the implementation refused or failed the request, it threw and Guarded
+    // showed the message, or there is no implementation, in which case no message appears because
+    // messages are shown through that object. The matrix span carries its own length and copies no
+    // values, so its storage must stay alive during the call.
+    return Guarded(m_impl.get(), "render the picture",
+                   [&] { return m_impl->RayCasting3D(rawFile, templateImage, labels, matrix, dc, mode); });
 }
 
 int KVQ_3DReconstruct::BAEConnRayCasting3D(int seed, unsigned char flag, int n, const std::string& rawFile,
                                            const nifti_image* templateImage, const nifti_image* labels,
                                            std::span<const float> matrix, DeviceContext* dc, int mode) {
-    return m_impl ? m_impl->BAEConnRayCasting3D(seed, flag, n, rawFile, templateImage, labels, matrix, dc, mode) : 0;
+    return Guarded(m_impl.get(), "render the picture", [&] {
+        return m_impl->BAEConnRayCasting3D(seed, flag, n, rawFile, templateImage, labels, matrix, dc, mode);
+    });
 }
 
 int KVQ_3DReconstruct::InputBAEConRCasting3D(int seed, unsigned char flag, int n, const std::string& rawFile,
                                              const nifti_image* templateImage, const nifti_image* labels,
                                              std::span<const float> matrix, DeviceContext* dc, int mode) {
-    return m_impl ? m_impl->InputBAEConRCasting3D(seed, flag, n, rawFile, templateImage, labels, matrix, dc, mode)
-                  : 0;
+    return Guarded(m_impl.get(), "render the picture", [&] {
+        return m_impl->InputBAEConRCasting3D(seed, flag, n, rawFile, templateImage, labels, matrix, dc, mode);
+    });
 }
 
 int KVQ_3DReconstruct::InputBAEConRCst3DTest(int seedA, int seedB, unsigned char flag, int n,
@@ -112,17 +122,19 @@
                                              std::span<const float> matrixB, DeviceContext* dc, int mode) {
     // Argument order matters here, since the compiler cannot tell swapped seeds or swapped
     // matrices apart: seedA belongs with matrixA and seedB with matrixB.
-    return m_impl ? m_impl->InputBAEConRCst3DTest(seedA, seedB, flag, n, rawFile, templateImage, labels, matrixA,
-                                                  matrixB, dc, mode)
-                  : 0;
+    return Guarded(m_impl.get(), "render the picture", [&] {
+        return m_impl->InputBAEConRCst3DTest(seedA, seedB, flag, n, rawFile, templateImage, labels, matrixA,
+                                             matrixB, dc, mode);
+    });
 }
 
 int KVQ_3DReconstruct::LocalRayCasting3D(std::span<const float> matrix, int n, DeviceContext* dc, int type) {
-    return m_impl ? m_impl->LocalRayCasting3D(matrix, n, dc, type) : 0;
+    return Guarded(m_impl.get(), "render the picture",
+                   [&] { return m_impl->LocalRayCasting3D(matrix, n, dc, type); });
 }
 
 int KVQ_3DReconstruct::BARayCasting3D(DeviceContext* dc, int type) {
-    return m_impl ? m_impl->BARayCasting3D(dc, type) : 0;
+    return Guarded(m_impl.get(), "render the picture", [&] { return m_impl->BARayCasting3D(dc, type); });
 }
 
 int KVQ_3DReconstruct::BRECRayCasting3D(const THREEDPAR* par, const std::string& rawFile,
@@ -130,14 +142,18 @@
                                         std::span<const float> matrix, DeviceContext* dc, COLORBARPAR** bar) {
     // The record stored in *bar belongs to the implementation, whose destructor deletes it, so the
     // caller must neither free it nor keep it longer than that object. Without an implementation
-    // *bar is not written, so a caller should set it to null beforehand.
-    return m_impl ? m_impl->BRECRayCasting3D(par, rawFile, templateImage, labels, matrix, dc, bar) : 0;
+    // *bar is not written, and after an exception it may or may not have been, so a caller should
+    // set it to null beforehand and use it only when the result is 1.
+    return Guarded(m_impl.get(), "render the picture", [&] {
+        return m_impl->BRECRayCasting3D(par, rawFile, templateImage, labels, matrix, dc, bar);
+    });
 }
 
 int KVQ_3DReconstruct::OutputSViewColorActive(std::span<const float> values, int n,
                                               const nifti_image* templateImage, const nifti_image* labels,
                                               COLORBARPAR** bar) {
-    return m_impl ? m_impl->OutputSViewColorActive(values, n, templateImage, labels, bar) : 0;
+    return Guarded(m_impl.get(), "render the activation colour view",
+                   [&] { return m_impl->OutputSViewColorActive(values, n, templateImage, labels, bar); });
 }
 
 int KVQ_3DReconstruct::OutputSupViewEfConNet(unsigned char slice, int n, const nifti_image* templateImage,
@@ -188,11 +204,13 @@
 
 int KVQ_3DReconstruct::MixedSuperiorViewRayCasting(const nifti_image* templateImage, const nifti_image* labels,
                                                    std::span<const float> matrix, int& side) {
-    return m_impl ? m_impl->MixedSuperiorViewRayCasting(templateImage, labels, matrix, side) : 0;
+    return Guarded(m_impl.get(), "render the mixed view",
+                   [&] { return m_impl->MixedSuperiorViewRayCasting(templateImage, labels, matrix, side); });
 }
 
 int KVQ_3DReconstruct::MixedLocalSuperiorViewRayCasting(std::span<const float> matrix, int n, int& side) {
-    return m_impl ? m_impl->MixedLocalSuperiorViewRayCasting(matrix, n, side) : 0;
+    return Guarded(m_impl.get(), "render the mixed local view",
+                   [&] { return m_impl->MixedLocalSuperiorViewRayCasting(matrix, n, side); });
 }
 
 int KVQ_3DReconstruct::ShortestPath3D(int firstRegion, int lastRegion, int n, const nifti_image* labels,
